The refresh benchmark can print a ratio, and call its goal met, from runs that did not do their work. The time of the shell script counts even when its status or ref listing fails. In the work-tree part only the last refresh's outcome is printed, and the part with many refs checks neither its refreshes nor whether the branch moved. Failed git commands usually end early, so such figures mislead. When a measured step fails, the benchmark should say so on stderr and exit with 1. A repository without stashes or remotes must still measure normally.

The benchmark compares `_refresh_work` with the same git commands run from a shell, and the whole comparison rests on both sides having done the work. Nothing in the present lines makes sure of that. `run_shell` passes `status` to `waitpid` and then ignores it, so a script that fails at once yields a small but ordinary-looking time. When `posix_spawn` fails it returns 0, and the callers push that 0 into `shell` as if it were a measurement.

The program's side has the same gap. In `run` every `last.seconds` goes into `ours`, but `last.ok` is overwritten on each pass, so only the fourteenth refresh has its outcome printed. In `run_refs` nobody looks at `s->ok` or `listing.ok`, and the result of the `update-ref` that should move the branch is dropped. If that command fails, the loop measures a refresh after no move at all, while the output still speaks of one moved branch.

Checking the exit status alone is not enough, because the script hides it. Each command line ends in `>/dev/null 2>&1` and the next one runs regardless, so the script's status is that of its last command, the remotes listing. That is the wrong one to trust: it is probably a `git config` query, which exits with 1 when nothing matches, and neither benchmark repository needs to have a remote. The stash listing may likewise fail where there is no stash. So `set -e`, or joining all four commands with `&&`, could reject healthy runs. I make only the first two commands, status and refs, stop the script with `exit 1`, and I end the script with `exit 0` so that the other two cannot decide the result.

With that in place `run_shell` can keep its signature. It already uses 0 for a script that did not start, and a completed run always takes more than 0 seconds, so 0 can mean "failed" in general. I take the time right after `waitpid`, before looking at the status, so the measured span stays as it is. The script gains two `||` tests and a builtin `exit`, which start no process, so their cost is negligible beside four git runs.

Take a machine where the script does not find git. Today all four commands end with 127, `run_shell` returns perhaps 0.004, and `run` divides by that. With the new lines the script stops after the status command with 1, `run_shell` returns 0, and `run` prints which side failed and returns 1. Take also a refresh that fails on passes 0 to 12 and succeeds on pass 13. Today `ours` holds thirteen times of failed refreshes, yet the summary says snapshot ok 1. With the new lines the benchmark stops at pass 0, before any ratio is computed.

In `run_refs` I prefer leaving the loop to returning from inside it, because the code after the loop already resets the sidebar layout and releases the previous job. The failing pass releases its own job first, since it has not become `previous_job` yet. One thing has to change there: on the first pass `previous_job` is still null, and `refresh_job_release` is probably not meant to take a null job, so that call gets a condition. `delete` on a null pointer is harmless.

The check sits where the snapshot is fetched, after both sides and the separate for-each-ref run are done, so one place covers all three in either order. It comes before `snapshot_index_refs` and the sidebar use the snapshot. The warm-up pass, `i == 0`, goes through the same check, which is right because its snapshot becomes the base for the next one. The two warm-up calls in `run` stay unchecked, as their times are never used.

Whoever runs the benchmark sees one difference on failure: a line on stderr and exit code 1 in place of a table. A failure in the refs part still comes after the work-tree figures, which are valid by then. Successful runs print the same text as before. To pin this down, I would check that a repository with neither stash nor remote still gives both tables, and that a script whose status command fails gives exit code 1 and no ratio.

@@ -96,12 +96,16 @@
     std::string script;
     for (std::string_view e : git_env(Mode::Read)) script += "export " + quote(e) + "\n";
     std::pmr::monotonic_buffer_resource mem(4096);
+    // The first two, the status and the refs, must succeed, or the script
+    // fails; git may fail the others merely for want of a stash or a remote.
+    int needed = 2;
     for (std::span<const std::string_view> args :
          {std::span<const std::string_view>(kStatusArgs), std::span<const std::string_view>(kRefsArgs),
           std::span<const std::string_view>(kStashArgs), std::span<const std::string_view>(kRemoteArgs)}) {
         for (std::string_view a : build_argv(repo, args, &mem)) script += quote(a) + " ";
-        script += ">/dev/null 2>&1\n";
-    }
+        script += needed-- > 0 ? ">/dev/null 2>&1 || exit 1\n" : ">/dev/null 2>&1\n";
+    }
+    script += "exit 0\n";
     return script;
 }
 
@@ -110,9 +114,11 @@
     auto t0 = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
-    int status;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<f64>(Clock::now() - t0).count();
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const f64 seconds = std::chrono::duration<f64>(Clock::now() - t0).count();
+    // 0, as when it did not start: the time of a failed script measures nothing.
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
 }
 
 f64 median(std::vector<f64> v) {
@@ -165,9 +171,13 @@
     Tab tab;
     Status_Snapshot* previous = nullptr;
     Job* previous_job = nullptr;
+    const char* failed = nullptr;  // the step that failed: no figures then
     // The first warms the caches; then as many times shell first as program first.
     for (int i = 0; i <= kRuns + 1; ++i) {
-        std::system(("git -C " + q + " update-ref refs/heads/team25000/b " + (i % 2 ? a : b)).c_str());
+        if (std::system(("git -C " + q + " update-ref refs/heads/team25000/b " + (i % 2 ? a : b)).c_str()) != 0) {
+            failed = "moving the branch";
+            break;
+        }
         // The first to read the refs after the move pays for what the move
         // left uncached: the shell and the program take turns at it.
         const bool shell_first = i % 2 == 0;
@@ -194,6 +204,12 @@
         temp.release();
 
         Status_Snapshot* s = refresh_job_snapshot(job);
+        if (sh <= 0 || !listing.ok || !s->ok) {
+            failed = sh <= 0 ? "the shell script" : !listing.ok ? "git for-each-ref" : "_refresh_work";
+            refresh_job_release(job);
+            delete job;
+            break;
+        }
         // The worker's own part of it, again on the snapshot it made.
         std::pmr::vector<Ref_Entry> copy(s->refs.begin(), s->refs.end(), temp.resource());
         std::reverse(copy.begin(), copy.end());
@@ -234,8 +250,12 @@
     }
     const usize refs_count = previous ? previous->refs.size() : 0;
     tab.sidebar_layout.reset();
-    refresh_job_release(previous_job);
+    if (previous_job) refresh_job_release(previous_job);  // none when the first pass failed
     delete previous_job;
+    if (failed) {
+        std::fprintf(stderr, "refresh after a moved branch not measured: %s failed\n", failed);
+        return 1;
+    }
     auto mx = [](const std::vector<f64>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("\none branch moved in a real history's shape with 50,000 branches and 50,000 tags more (%zu refs, "
                 "packed), median (max) of %zu, the shell and the program taking turns at going first after each "
@@ -288,10 +308,16 @@
     // Each goes first every other time: the order alone must not make the
     // ratio.
     for (int i = 0; i < kRuns * 2; ++i) {
-        if (i % 2 == 0) shell.push_back(run_shell(script_path));
+        f64 sh = i % 2 == 0 ? run_shell(script_path) : 0;
         last = run_ours(opened.repo, temp);
+        if (i % 2 == 1) sh = run_shell(script_path);
+        if (sh <= 0 || !last.ok) {
+            std::fprintf(stderr, "refresh of the work tree not measured: %s failed\n",
+                         sh <= 0 ? "the shell script" : "_refresh_work");
+            return 1;
+        }
         ours.push_back(last.seconds);
-        if (i % 2 == 1) shell.push_back(run_shell(script_path));
+        shell.push_back(sh);
     }
     f64 o = median(ours), s = median(shell);
     std::vector<f64> ours_first, shell_first;
